When scripts run with standard output on a terminal, `Console::Dot()` leaves the cursor behind the last dot, and the next console line is glued to the row, as in `...Script finished`. An error line on standard error suffers the same way when that stream is a terminal too. Lines and live status lines shown after dots should start on a line of their own, so that they can be read at a glance and the dots stay legible. Output that goes to a file or a pipe must stay byte for byte as it is.

`Dot()` writes a single "." to standard output and returns. Nothing records that the cursor now stands in the middle of a line. `WriteLine` writes the escaped text and then "\n", so it ends its own line but takes for granted that it starts at the first column. After a dot that assumption is wrong, and the two outputs run together.

With standard output on a terminal, take two calls of `Dot()` followed by a line `Done` on the same stream. At present the stream receives `..Done` and a line end. With the change it receives `..`, a line end, `Done` and a line end. If standard output is a pipe, the result is `..Done` and a line end in both cases. I keep that on purpose, because something may already compare or parse captured output, and the awkwardness is one of reading a screen.

What is missing is one piece of state: whether a row of dots is still open on the terminal. It could be a member of `Console`, next to the flags that `Dot()` already reads. However, `ConsoleLine` and `ConsoleErrorLine` are free functions without a `Console`, and the program's entry code prints its final error line through them. A member would miss exactly those lines. The cursor belongs to the process, just as the streams and their mutex do, so I keep the flag in a function-local static beside `ConsoleMutex()`.

Ending the row inside `WriteLine` covers the callers of that function in one place, whichever stream they pass. The alternative is to let `Dot()` write the line end itself, but that would put each dot on its own line and defeat the compact display. Asking the script runner to finish its row is no better: the dots come from a worker while notes come from the main thread, so the worker cannot know when a line is about to be shown.

That threading also decides where the flag is touched. `Dot()` already holds the console mutex while it writes, and I set the flag under the same lock, directly after the write succeeds. `ShowStatus` takes the mutex before it draws, and the header promises that one mutex serialises the writes of the process, so `WriteLine` should run under it as well. A plain `bool` is therefore enough, and a note cannot slip in between a dot and its flag.

Standard error needs a little care. If both streams are terminals, an error line would land behind the dots, so the row has to end first, and the line end goes to standard output, where the dots are. If standard error leads to a file, the error line never meets the dots. In that case the row stays open, later dots continue it, and the next line on standard output ends it. Asking whether the target stream is a terminal gives both results. For standard output the answer is already implied, since the flag is only set when that stream is a terminal.

The extra line end is one more write that can fail. `Write` throws on failure, and if that exception escaped while an error line was being shown, a broken standard output would suppress a message meant for standard error. The line end is only decoration, so I swallow its failure. The line that follows still goes through `Write` and reports its own failure as before. I clear the flag before the attempt, so a failing terminal is not tried again for the same row.

The live status is the other thing drawn at the cursor. Within a single `Console` the two do not collide, because `Dot()` returns early when `live_status_` is set and standard output is a terminal. The flag belongs to the process, though, and a second `Console` with a live status could start drawing behind dots that a first one left. The next clearing would then take the dots with it. One call before the drawing in `ShowStatus` closes that case, and it comes after the check for empty `lines`, so merely clearing the status does not end a row.

The early returns of `Dot()` keep their meaning. A quiet console still shows nothing, and I test `quiet_` first so that it does not even ask about the terminal. The answer for standard output is then used twice, once for the status rule and once for the flag, so I hold it in a local variable.

A test needs a pseudo-terminal, since a pipe must show no difference. It should pin down that a note after several dots starts on a new line, that a second note gets no empty line before it, and that an error line behaves like the first note when both streams are terminals. With standard error redirected to a file, an error line between two dots should leave them adjacent. With standard output on a pipe, dots followed by a line should give exactly today's bytes.

@@ -19,15 +19,43 @@
   return mu;
 }
 
+// True while a row of progress dots on a terminal has no line end yet, so
+// that the cursor stands behind its last dot. The row is the process's, as
+// the streams are, not one Console's; read and written under ConsoleMutex().
+bool& DotRowOpen() {
+  static bool open = false;
+  return open;
+}
+
+bool IsTerminal(std::FILE* stream) {
+  return ::isatty(stream == stderr ? STDERR_FILENO : STDOUT_FILENO) != 0;
+}
+
 void Write(std::FILE* stream, std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
     throw Error(kEWriteError, "Console write error");
 }
 
+// Ends an open row of dots before something else is shown on `stream`. A
+// stream that is no terminal does not meet the dots: the row stays open.
+// The caller holds the mutex.
+void EndDotRow(std::FILE* stream) {
+  if (!DotRowOpen() || !IsTerminal(stream)) return;
+  DotRowOpen() = false;
+  try {
+    Write(stdout, "\n");
+  } catch (const std::exception&) {
+    // Only decoration: an error line must still reach standard error, and
+    // a line on standard output reports its own failure.
+  }
+}
+
 // Every line is shown as the log shows it (an escaped text stays as it
 // is), so that no text reaches a terminal that could start a line of its
-// own or move the cursor.
+// own or move the cursor. On a terminal it starts below a row of dots, not
+// behind it.
 void WriteLine(std::FILE* stream, std::string_view text) {
+  EndDotRow(stream);
   Write(stream, ShowControlCharacters(text));
   Write(stream, "\n");
 }
@@ -98,11 +126,15 @@
 }
 
 void Console::Dot() {
+  if (quiet_) return;
+  const bool on_terminal = IsTerminal(stdout);
   // A dot would land in the status lines, and their next drawing would
   // erase it.
-  if (quiet_ || (live_status_ && ::isatty(STDOUT_FILENO))) return;
+  if (live_status_ && on_terminal) return;
   std::lock_guard<std::mutex> lock(ConsoleMutex());
   Write(stdout, ".");
+  // In a file or a pipe the dots stay as they are written.
+  if (on_terminal) DotRowOpen() = true;
 }
 
 void Console::ShowStatus(const std::vector<std::string>& lines) {
@@ -110,6 +142,9 @@
   std::lock_guard<std::mutex> lock(ConsoleMutex());
   ClearStatusLocked();
   if (lines.empty()) return;
+  // Another Console may have left its dots on this line: drawn behind them,
+  // the status would take them along at its next clearing.
+  EndDotRow(stderr);
   // A line that wraps, or more lines than the screen holds, would leave
   // behind what the next clearing cannot reach.
   const TerminalSize size = SizeOf(STDERR_FILENO);
